Several async runtime tests promise more than they check. The test for awaiting a finished task awaits one that has not started. The test for destroying a pending GIO awaiter never shows that the call was cancelled, or that a late callback arrived and was harmless. The latch test accepts a wake-up at the deadline as if it came with the event, and the shared-work test claims a later waiter gets its value at once but lets the loop run. Make these cases prove what they say, so that a regression in those paths fails a test. Runtime behaviour stays as it is.

The clearest fault is in the Task test about awaiting a finished task. Its coroutine creates t with counted() and awaits it straight away. Task is lazy, so t has not started at that point, and the co_await is what runs the body. The run counter reaches 1 and the value is 7, but both facts describe an ordinary first await. The branch that matters, where await_ready returns true because the handle is done, is not taken by that co_await.

The repair is to finish t before awaiting it. Task::start() exists for drivers and test helpers, and counted() has no suspension of its own, so start() carries it to final suspension. I then expect t.done() and a run count of 1 before the co_await. With the present lines the count is 0 just before the await and 1 after it. With the new lines it is 1 before, and it must still be 1 afterwards, while the value stays 7. If await_ready ignored the done state, the await would resume a finished coroutine, which is undefined behaviour and exactly what this case should guard against.

The GIO case has a different gap. It destroys a task that waits on a FIFO read, runs the loop for 100 ms and calls SUCCEED(). Nothing checks that the call was cancelled. The comment also assumes that the cancelled callback arrives within that window. Opening a FIFO with no writer blocks, and a worker blocked in the open call probably does not notice a GCancellable, so the callback may not arrive at all. The test then passes without touching the abandoned branch of GioCall.

I considered opening the other end of the FIFO to release the worker, but that adds a race between the worker reaching its open call and the test opening the write end. A longer wait proves nothing either, because the test has no sign that the callback ran. What I need is an asynchronous call that completes when the test says so, and a GTask gives me that. The starter passed to gioCall receives a cancellable, a callback and user data, which are the arguments g_task_new takes after the source object.

So I add a second GioCall test in which the starter only creates a GTask and keeps the pointer. While the coroutine is suspended, its cancellable must not be cancelled. Once the Task leaves its block, the same cancellable must be cancelled, because ~GioCall marks the pending record abandoned and cancels it. The GTask holds its own reference to the cancellable, so reading it after the coroutine is gone is safe. The test owns the GTask through GObjectPtr, which drops that reference at the end.

Then the test returns a result from the GTask and runs the loop until g_task_get_completed is true. GLib sets that property after invoking the callback, so the wait proves delivery instead of hoping for it. Before g_task_return_boolean the property must be false, which shows that the callback really is late. Afterwards the resumed flag must still be false. If the callback resumed the destroyed coroutine, this would be a use after free, which a sanitizer build would very likely report even if the flag happened to stay false.

I keep the FIFO case, because it uses a real GIO operation and still covers destruction during blocked I/O. I add an expectation that its task is not done before the block ends, so the words "destroyed while pending" are backed by a check. Its comment has to change too: it should say that the callback may or may not arrive in that window and point to the controlled case for the late delivery.

In the latch test, early is set at 2 s and waitFor has a 5 s limit. The present lines only look at the boolean. Since Waiter::await_resume returns true whenever the latch is set, a waiter that set() failed to wake would be woken by its own timer at 5 s and would still report true. I record the virtual time before the wait and expect exactly 2 s to have passed. With the correct latch the difference is 2 s. With the missed wake-up it would be 5 s, and the test would fail. Exact equality is safe because VirtualClock jumps from deadline to deadline, and the wait for never already relies on that.

The SharedTask case says that a later waiter gets the value at once, yet runUntilDone drives the loop for as long as the task needs, so a waiter that required an extra loop turn would pass as well. I start one result() task by hand and require it to be done when start() returns, with the value 42. That check is an ASSERT, because reading the result of an unfinished task would dereference an empty optional. The existing runUntilDone line stays and now also shows that a second late waiter gets 42, since each waiter receives a copy of the stored value.

All of this needs no new include, as GTask comes with gio/gio.h and the remaining helpers are already in use. Inside coroutines I use only EXPECT macros, because the ASSERT forms contain a plain return, which a coroutine does not allow. The runtime headers stay untouched: from reading them, each path already behaves as the stricter checks demand, so the change only closes the distance between what the tests say and what they verify.

@@ -93,8 +93,13 @@
     co_return 7;
   };
   auto outer = [&]() -> Task<int> {
-    // co_await on an lvalue task runs it here; the counter shows the body ran once.
     auto t = counted();
+    // The body never suspends, so start() runs it to its end and the co_await below finds a
+    // finished task.
+    t.start();
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(runs, 1);
+    // This only takes the stored value; the counter must not move again.
     int a = co_await t;
     co_return a;
   };
@@ -187,6 +192,32 @@
   }
 }
 
+TEST(GioCall, ACallbackArrivingAfterItsAwaiterIsGoneResumesNothing) {
+  // A bare GTask stands in for the GIO call, so the test decides when the callback arrives.
+  GTask* call = nullptr;
+  bool resumed = false;
+  auto body = [&]() -> Task<void> {
+    co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+      call = g_task_new(nullptr, c, cb, d);
+    });
+    resumed = true;
+  };
+  {
+    auto t = body();
+    t.start();
+    ASSERT_NE(call, nullptr);
+    EXPECT_FALSE(g_cancellable_is_cancelled(g_task_get_cancellable(call)));
+  }
+  GObjectPtr<GTask> owner(call);
+  // Destroying the awaiter cancelled the call, whose callback is still to come.
+  EXPECT_TRUE(g_cancellable_is_cancelled(g_task_get_cancellable(call)));
+  EXPECT_FALSE(g_task_get_completed(call));
+  g_task_return_boolean(call, TRUE);
+  // A GTask counts as completed only after its callback has been invoked.
+  EXPECT_TRUE(runUntil([&] { return g_task_get_completed(call); }, 5s));
+  EXPECT_FALSE(resumed);
+}
+
 TEST(GioCall, DestroyingAPendingAwaiterCancelsTheCallSafely) {
   // A read of a FIFO nobody writes to never completes on its own.
   test::TempDir dir;
@@ -205,10 +236,12 @@
     EXPECT_TRUE(started);
     // Non-blocking iterations let the read get going before the task is destroyed.
     for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
-  }                                       // destroyed while pending
-  // The test passes if no crash happens when the cancelled GIO callback is delivered after the
-  // task is gone.
-  runUntil([] { return false; }, 100ms);  // let the cancelled callback arrive
+    // Nobody writes to the FIFO, so the task still waits for its read.
+    EXPECT_FALSE(t.done());
+  }  // destroyed while pending
+  // The test passes if the loop runs on without a crash. The worker may stay blocked on the FIFO,
+  // so the callback need not arrive in this time; the test above makes sure of a late one.
+  runUntil([] { return false; }, 100ms);
   SUCCEED();
 }
 
@@ -267,8 +300,11 @@
   Latch early, never;
   auto t = clock.schedule(2s, [&] { early.set(); });
   auto run = [&]() -> Task<std::pair<bool, bool>> {
+    auto start = clock.now();
     // The latch is set at 2 s, before the 5 s deadline, so this gives true.
     bool a = co_await early.waitFor(clock, 5s);
+    // The event itself wakes the waiter; a wake-up at the deadline would come 3 s later.
+    EXPECT_EQ(clock.now() - start, std::chrono::duration_cast<WallTime::duration>(2s));
     auto before = clock.now();
     bool b = co_await never.waitFor(clock, 5s);
     // An event that never comes waits out the whole deadline before giving false.
@@ -355,7 +391,12 @@
   EXPECT_TRUE(stored);
   // The destroyed waiter never resumed, so nothing was followed.
   EXPECT_TRUE(steps.empty());
-  // A later waiter gets the value at once.
+  // A later waiter gets the value at once: it ends inside start(), without a turn of the loop.
+  auto late = op.result();
+  late.start();
+  ASSERT_TRUE(late.done());
+  EXPECT_EQ(late.result(), 42);
+  // The value stays there for the next waiter.
   EXPECT_EQ(runUntilDone(op.result()), 42);
 
   auto fails = [&]() -> Task<void> {
